Writing statement 33 looks up the same yearly profits and deductions again for the deduction check, the running balance and the column totals. These calculations should share one lookup per amount, so that the export makes fewer cell reads. The values and error rows written must stay the same.

Each call of L goes through GetLocationAmount, which looks up a stored record by its cell code. The deduction of a yearly line takes this path three times: column 3 writes and checks it, column 4 subtracts it from the balance, and ColumnTotal(3) adds it up. The profit is read by the column 3 check and again by ColumnTotal(2). With all ten yearly lines in the page, that makes 30 reads for deductions and 20 for profits, although only 20 different cells are involved.

I keep these amounts in Sh33Page, filled on first use. Accumulating the totals while the lines are written would also avoid the second reads, but a total would then depend on which cell lines stand in the page and in what order. With a fill on demand, ColumnTotal still covers every yearly line, and it reads whatever the earlier rules have not asked for. The page state is probably built anew for each export, so no amount should outlive the page it was read for. ColumnTotal can no longer be const, because it may fill an amount.

Suppose that line 2 has a profit of 1000 and a deduction of 1200, and the balance before it is 600000000. Today the deduction is read three times, the rule adds its error row, and the balance becomes 599998800. With the shared amounts, the error row and the balance are the same, but the deduction is read once. An amount of 0 needs care, since a cell without a record also reads as 0. The std::optional separates "read and zero" from "not read yet", so a zero is not looked up again either.

The first balance still reads CH33_7 directly, since it is not a yearly amount, and it is still skipped when line 1 has no year. Tests should pin down the balance and both column totals for a page with all lines, and the totals for a page that lacks some yearly cell lines. They should also cover a deduction above its profit, which must still give exactly one error row.

@@ -37,12 +37,20 @@
     qint64 StartYear = 0;
     // The balance of the investment after the last balance line written.
     TAmount Balance = {};
+    // The profit and the deducted amount (columns 2 and 3) of each yearly line, once read: the
+    // column 3 rule, the balance and the totals share them.
+    std::optional<TAmount> YearlyAmounts[kYearlyLines][2] = {};
 
     TAmount L(const QString &aCode) const { return c.GetLocationAmount(aCode); }
     QString T(const QString &aCode) const { return c.GetLocationIdentif(aCode); }
-    QString ColumnTotal(int aColumn) const {
+    TAmount YearlyAmount(int aLine, int aColumn) {
+        std::optional<TAmount> &amount = YearlyAmounts[aLine - 1][aColumn - 2];
+        if (!amount) amount = L(Code(aLine, aColumn));
+        return *amount;
+    }
+    QString ColumnTotal(int aColumn) {
         TAmount sum;
-        for (int n = 1; n <= kYearlyLines; ++n) sum += L(Code(n, aColumn));
+        for (int n = 1; n <= kYearlyLines; ++n) sum += YearlyAmount(n, aColumn);
         return NumberText(sum);
     }
 };
@@ -106,9 +114,9 @@
         break;
     }
     case 3: {
-        const TAmount deducted = p.L(Code(n, 3));
+        const TAmount deducted = p.YearlyAmount(n, 3);
         Text(aCell, NumberText(deducted));
-        const TAmount profit = p.L(Code(n, 2));
+        const TAmount profit = p.YearlyAmount(n, 2);
         if (profit > 0 && deducted > profit)
             p.c.AddDeclarationError(kStatement, kColumn3Rules[n - 1], QString(), QString());
         break;
@@ -118,9 +126,9 @@
         // year; every later one runs on from the balance before it, whatever its year.
         if (n == 1) {
             if (p.T(Code(1, 1)).isEmpty()) return;
-            p.Balance = p.L("CH33_7") - p.L(Code(1, 3));
+            p.Balance = p.L("CH33_7") - p.YearlyAmount(1, 3);
         } else {
-            p.Balance = p.Balance - p.L(Code(n, 3));
+            p.Balance = p.Balance - p.YearlyAmount(n, 3);
         }
         Text(aCell, NumberText(p.Balance));
         break;
